The time line's context menu offers just Reset, which resets the whole view. The time line can also reset the zoom of one axis and remove the selected keyframes, but none of that can be reached from its own menu. Offer these three commands below Reset, each when it has something to act on: the axis resets when curves are loaded, the vertical one not in compact mode, and the removal when a selected point exists. With nothing loaded, the menu stays as it is today. Reopening the menu should also stop piling up leftover actions.

The context menu is built in `contextMenuEvent`. It clears `m_menu`, creates one `QAction` labelled Reset, connects it to `qTimeline::reset`, adds it and opens the menu through `runMenu`. Whatever state the time line is in, the user gets that single entry.

The class already has public slots for more than that: `resetZoomX`, `resetZoomY` and `removeSelectedKeyframes` sit next to `reset` and take no arguments. So the gap is in the menu and not in the logic. A user who has stretched the value axis and wants only that axis back has to give up the frame zoom as well when the menu is the tool at hand.

There is a second weakness in the same lines. The action is created with `this` as its parent, so the widget owns it and the menu does not. `QMenu::clear()` deletes only the actions that the menu owns. Each opening therefore takes the old Reset out of the menu but leaves the object alive as a child of the widget. After ten openings there are ten such actions, of which one is in the menu. With four entries the pile would grow up to four times as fast, so I want to settle this together with the new entries.

The obvious cure would be to parent the actions to `m_menu`. I decide against it because of the status tip. When a menu was opened on its own and not from a menu bar, Qt probably sends the tip to the action's parent. With the widget as parent, the tip can travel up to a main window's status bar. `m_menu` is a plain member, probably without a parent, so the tip would end there. I keep `this` as the parent and retire the old actions explicitly.

Retiring them has to happen before `clear()`. The separators made by `addSeparator()` belong to the menu, and `clear()` deletes those, so a list of pointers read after `clear()` could dangle. I go through the actions while they are all still alive, pick those whose parent is this widget, and then clear the menu. I use `deleteLater` instead of `delete`, because a slot started by an old action could still be on the stack if it runs an event loop of its own and the menu is opened again meanwhile.

For the entries themselves I could repeat the block of `new QAction`, `setStatusTip`, `connect` and `addAction` four times, each inside its own condition. That spreads the order, the texts and the conditions over a long function. A table reads better: each row names the slot, the two texts, what the entry needs and the group it belongs to. The event handler then has one loop, and a later entry whose command is a slot without arguments is one more row.

Translation needs some care with a table. A `tr()` call on a variable is fine at run time, but the extraction tool finds only literals. Each text is therefore marked with `QT_TRANSLATE_NOOP` in the context `qTimeline`, the same context that `tr()` uses inside the class. Reset and its tip keep their wording, so an existing translation of them still applies.

Next comes the question of when an entry is offered. Reset has no condition. The horizontal zoom reset needs at least one curve, since without curves there is probably no extent to fit. The vertical one also needs the time line to be out of compact mode, because the value axis is not drawn in compact mode. Removal needs a selection. I leave an entry out when its condition fails instead of greying it out. That keeps the menu of an empty time line exactly as short as it is now, and it suits a menu over such a small widget.

The selection condition deserves more than a check for an empty set. Selected points are held as pairs of indices, and `SelectedPoint` returns null when a pair no longer names a point. I offer removal as soon as one pair still resolves. A selected point may also lie on a curve that is not a keyframe curve, and then the entry appears although removal is documented to delete only vertex keys. In that case the command should simply do nothing, but that still has to be checked.

Two inputs show the difference. Take a time line without curves and without a selection: the present lines give one action, Reset, and the new lines also give one action, because the other three rows fail their conditions. Now take a time line 200 pixels high with one curve and one selected point. The present lines again give only Reset. The new lines give Reset, a separator, the horizontal and vertical zoom resets, another separator and the removal, so `m_menu.actions()` holds six items, two of them separators.

Compact mode with one curve and no selection lies between those two. The vertical reset and the removal drop out, which leaves Reset, a separator and the horizontal reset. A separator is added only immediately before an entry of a different group that is really offered. A group whose entries are all missing thus leaves no stray line, and since Reset comes first and is always offered, the menu cannot start or end with a separator.

The connection goes through a small lambda that calls the slot pointer taken from the row. The pointer is captured by value, so nothing refers back to the loop variable. `&qTimeline::reset` was connected directly before, and the effect of choosing Reset is the same: the slot runs on this widget when the action is triggered. The call to `runMenu` with the menu and the global position also stays as it is, so a subclass that replaces the menu loop still receives the filled menu.

One thing remains to be confirmed outside these lines: a right press also goes to the logic, as button code 0. If the logic emptied the selection on that code, the removal entry would never appear. I expect code 0 to leave the selection alone, since it stands for no button that the logic acts on, but I want to try it by hand with a selected keyframe.

Tests should pin the entry list for the states above: nothing loaded, a curve at normal height, a curve in compact mode, and a curve with a selected point. They should also check that Reset comes first, that opening the menu twice lists each entry once, and that triggering the removal empties a selection of real keyframes. For the leftovers, a test can open the menu several times, deliver the deferred deletions, and count the widget's direct `QAction` children, which should match the entries of the last opening.

@@ -4,6 +4,9 @@
  * There the logic renders into its own buffer and hands labels to DrawText; the image is drawn
  * first and the labels over it. The image borrows the buffer's memory, so wrapBuffer must follow a
  * change of the buffer's size.
+ *
+ * The context menu is filled anew at each opening from kMenuEntries. Entries that would have nothing
+ * to act on at that moment are left out.
  */
 #include "app/qt/q_timeline.h"
 
@@ -11,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,11 +29,61 @@
 
 namespace {
 
+// What must hold for a menu entry to be offered.
+enum class MenuNeed {
+  kNothing,    // always offered
+  kCurves,     // at least one curve
+  kValueAxis,  // at least one curve, and not compact, where no value axis is drawn
+  kSelection,  // a selected point that still exists
+};
+
+// One entry of the context menu. The texts are marked here and translated when the menu is filled.
+struct MenuEntry {
+  void (qTimeline::*slot)();
+  const char* text;
+  const char* status_tip;
+  MenuNeed need;
+  int group;  // a separator stands between entries of different groups
+};
+
+// In menu order. Reset needs nothing and comes first, so the menu is never empty and never starts
+// with a separator.
+constexpr MenuEntry kMenuEntries[] = {
+    {&qTimeline::reset, QT_TRANSLATE_NOOP("qTimeline", "Reset"),
+     QT_TRANSLATE_NOOP("qTimeline", "Reset the time line"), MenuNeed::kNothing, 0},
+    {&qTimeline::resetZoomX, QT_TRANSLATE_NOOP("qTimeline", "Reset Horizontal Zoom"),
+     QT_TRANSLATE_NOOP("qTimeline", "Reset the zoom of the frame axis"), MenuNeed::kCurves, 1},
+    {&qTimeline::resetZoomY, QT_TRANSLATE_NOOP("qTimeline", "Reset Vertical Zoom"),
+     QT_TRANSLATE_NOOP("qTimeline", "Reset the zoom of the value axis"), MenuNeed::kValueAxis, 1},
+    {&qTimeline::removeSelectedKeyframes,
+     QT_TRANSLATE_NOOP("qTimeline", "Remove Selected Keyframes"),
+     QT_TRANSLATE_NOOP("qTimeline", "Remove the selected keyframes"), MenuNeed::kSelection, 2},
+};
+
 // The button code of a press: middle wins over left, so left+middle pans.
 int ButtonCode(Qt::MouseButtons buttons) {
   if (buttons & Qt::MiddleButton) return 2;
   if (buttons & Qt::LeftButton) return 1;
   return 0;
+}
+
+// Whether the timeline's present state gives an entry with this need something to act on.
+bool IsOffered(qTimeline& timeline, MenuNeed need) {
+  switch (need) {
+    case MenuNeed::kNothing:
+      return true;
+    case MenuNeed::kCurves:
+      return !timeline.GetCurves().empty();
+    case MenuNeed::kValueAxis:
+      return !timeline.GetCurves().empty() && !timeline.IsCompact();
+    case MenuNeed::kSelection:
+      // A reference may outlive its point, so a filled set alone is not enough.
+      for (const auto& key : timeline.GetSelectedKeys()) {
+        if (timeline.SelectedPoint(key) != nullptr) return true;
+      }
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -202,12 +256,26 @@
 }
 
 void qTimeline::contextMenuEvent(QContextMenuEvent* event) {
-  // Empties the menu first, or Reset would be listed once more at each opening.
+  // The entries of the last opening are children of this widget, so clear() does not delete them;
+  // the separators belong to the menu and go with it. deleteLater, since a slot started by such an
+  // entry may still be running.
+  const QList<QAction*> old_actions = m_menu.actions();
+  for (QAction* old : old_actions) {
+    if (old->parent() == this) old->deleteLater();
+  }
+  // Empties the menu first, or its entries would be listed once more at each opening.
   m_menu.clear();
-  auto* action = new QAction(tr("Reset"), this);
-  action->setStatusTip(tr("Reset the time line"));
-  connect(action, &QAction::triggered, this, &qTimeline::reset);
-  m_menu.addAction(action);
+  int group = kMenuEntries[0].group;
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (!IsOffered(*this, entry.need)) continue;
+    // Added only once an entry of the new group is sure to follow.
+    if (entry.group != group) m_menu.addSeparator();
+    group = entry.group;
+    auto* action = new QAction(tr(entry.text), this);
+    action->setStatusTip(tr(entry.status_tip));
+    connect(action, &QAction::triggered, this, [this, slot = entry.slot] { (this->*slot)(); });
+    m_menu.addAction(action);
+  }
   runMenu(m_menu, event->globalPos());
 }
 
